The worn skins in UserSkinInfo.json are trusted exactly as saved. An entry that puts a stove skin under the tool kind makes GetEquippedSkin hand the stove's look to the tool. A saved colour counts as worn. When a kind has two entries, IsEquipped says yes to both, and equipping another skin of that kind can leave the old one showing.

Make GetEquippedSkin and IsEquipped agree on at most one worn skin per kind, of the right kind and never a colour. An accepted EquipSkin call should take effect and save a file without the surplus entries. Names missing from the catalogue keep their entry.

GetEquippedSkin asks the saved record for the first entry of a kind and then looks for a catalogue skin with that entry's name. It never compares the type of the skin it finds with the kind it was asked for. The saved kind and the authored kind are two separate facts, and a file that was damaged, edited by hand or written before a skin changed kind can make them disagree. SkinHandler asks by its own _skinType and uses the answer, so a wrong kind reaches the model.

IsEquipped has a related weakness. It accepts a name match in any entry and ignores the entry's kind and its position. With two stove entries saved, it says yes to both skins, while GetEquippedSkin can return only the first. The two queries should follow one rule, because a shop that marks worn skins and a model that shows them ought to tell the same story.

The duplicate case is worst in EquipSkin. The record's own EquipSkin removes the first entry of the kind and puts the new one last. Suppose the file holds Stove_default and then Stove_glazed, both as Stove, and the player equips Stove_default. The present code removes the first entry and appends it again, so the order becomes Stove_glazed, Stove_default. GetEquippedSkin(SkinType::Stove) then returns Stove_glazed, the skin the player did not choose, and the saved file keeps that order.

The rule I want is this: for a given kind, the worn entry is the first saved entry of that kind whose name does not belong to an authored skin of another kind, and a colour has no worn entry at all. I put it in one file-local function, FindWorn, with a small FindByName beside it, since both the rule and GetEquippedSkin need the name lookup. Both can live in an anonymous namespace, because they need only the record and the catalogue list, so the class declaration stays as it is.

A name that the catalogue lacks needs care. GetEquippedSkin returns null for it today, and the model keeps its own look. I keep such an entry as the one that counts for its kind: nothing shows that its kind is wrong, and skipping it would make a later duplicate suddenly worn. It also survives when another kind is equipped, so the choice comes back if the skin returns to the catalogue. The same reasoning covers a missing catalogue: with an empty _skins no entry can be contradicted, so equipping one thing does not wipe the rest.

I considered cleaning the record once, straight after it is loaded. That is shorter for the queries, but EquippedSkins() exposes the record, and a test for unusable save files expects it to equal DefaultSkins(). LoadObject does not say whether its result came from the file or from the fallback, so a cleaning step there would also run over the default set. Leaving the loaded record alone and applying the rule where it is read avoids that. The other obvious place is the record's own EquipSkin, but it knows nothing of the catalogue and could cure only the duplicates.

EquipSkin is the right moment to tidy the record, because the file is rewritten there anyway. Before the new skin goes in, I copy across only the entries that FindWorn picks for their kind, in their existing order. I fill a separate UserEquippedSkins instead of erasing in place, because the test compares entry addresses and erasing would shift elements while it is still being evaluated. In the stove example the copy holds Stove_default alone, the record's EquipSkin replaces it, and both the query and the file end with just Stove_default.

The second example is a file with a single Instrument entry named Stove_default. Today GetEquippedSkin(SkinType::Instrument) returns the stove skin, and IsEquipped for Stove_default is true although no stove entry exists. Under the new rule the first returns null and the second is false. If a proper tool entry such as Tool_copper follows the wrong one, the tool gets Tool_copper instead of being blocked by the bad entry.

For a well-formed record nothing moves: each kind has one entry, its name matches its kind, and the copy in EquipSkin equals what was there. An unowned skin is still refused before any of this. Equipping an owned colour still writes the file and changes no worn skin, though that write also drops surplus entries. I add no warning for ignored entries, since the queries may run often and the file is put right at the next accepted equip.

Tests should write the save file by hand and load it. I would pin the duplicate stove case before and after equipping, the stove name under Instrument with and without a valid tool entry after it, a saved colour that is neither returned nor reported as equipped, and a missing name that keeps its entry while another kind is equipped. The duplicate case should also check the saved record, because a correct answer in memory alone would not prove that the next start is right.

@@ -2,8 +2,9 @@
  * Joins the skin catalogue, the saved worn set and the store's bought list to answer which skins
  * are worn and which are owned. Awake fills the catalogue lists first, then passes the default
  * names to the store, loads the worn set and publishes the instance last. Worn and bought skins
- * are kept by asset name, so the queries match names against the authored skins. The store's Awake
- * has to run before this one, or the default names don't reach it.
+ * are kept by asset name, so the queries match names against the authored skins. The saved worn
+ * set may hold entries that can't be worn; FindWorn decides which one counts for a kind. The
+ * store's Awake has to run before this one, or the default names don't reach it.
  */
 #include "progress/SkinSystem.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace voralind {
+
+namespace {
+
+// The authored skin with that asset name, or null when the catalogue has none.
+const SkinItemSO* FindByName(const std::vector<const SkinItemSO*>& skins, const std::string& name)
+{
+    const auto it = std::find_if(skins.begin(), skins.end(),
+                                 [&](const SkinItemSO* skin) { return skin->AssetName() == name; });
+    return it != skins.end() ? *it : nullptr;
+}
+
+// The saved entry that counts as worn for a kind, or null: the first of that kind whose name isn't
+// an authored skin of another kind. A name the catalogue lacks still counts, so its entry is kept
+// in case the skin comes back. Colours are never worn.
+const UserEquippedSkinInfo* FindWorn(const UserEquippedSkins& saved, const std::vector<const SkinItemSO*>& skins,
+                                     SkinType skinType)
+{
+    if (skinType == SkinType::Color) {
+        return nullptr;
+    }
+    for (const UserEquippedSkinInfo& info : saved.EquippedSkinInfos) {
+        if (info.skinType != skinType) {
+            continue;
+        }
+        const SkinItemSO* skin = FindByName(skins, info.name);
+        if (!skin || skin->Type() == skinType) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SkinSystem::Awake()
 {
@@ -49,25 +83,17 @@
 
 const SkinItemSO* SkinSystem::GetEquippedSkin(SkinType skinType) const
 {
-    const UserEquippedSkinInfo* worn = _equippedSkins.GetEquipped(skinType);
-    if (!worn) {
-        return nullptr;
-    }
+    const UserEquippedSkinInfo* worn = FindWorn(_equippedSkins, _skins, skinType);
     // A saved name that has left the catalogue finds nothing here, and SkinHandler then keeps the
     // model's own look.
-    for (const SkinItemSO* skin : _skins) {
-        if (skin->AssetName() == worn->name) {
-            return skin;
-        }
-    }
-    return nullptr;
+    return worn ? FindByName(_skins, worn->name) : nullptr;
 }
 
 bool SkinSystem::IsEquipped(const SkinItemSO& skinItemSo) const
 {
-    const auto& worn = _equippedSkins.EquippedSkinInfos;
-    return std::any_of(worn.begin(), worn.end(),
-                       [&](const UserEquippedSkinInfo& info) { return info.name == skinItemSo.AssetName(); });
+    // Only the entry GetEquippedSkin would use counts, not a second one of the same kind.
+    const UserEquippedSkinInfo* worn = FindWorn(_equippedSkins, _skins, skinItemSo.Type());
+    return worn && worn->name == skinItemSo.AssetName();
 }
 
 bool SkinSystem::IsOwned(const SkinItemSO& skinItemSo) const
@@ -123,6 +149,15 @@
         Log::Warning("skins", Concat("Skin ", skinItemSo.AssetName(), " is not owned; it stays off"));
         return;
     }
+    // The record replaces only the first entry of the kind, so a second one from the file would
+    // end up ahead of the new skin. Only the entries that count are carried over, in their order.
+    UserEquippedSkins kept;
+    for (const UserEquippedSkinInfo& info : _equippedSkins.EquippedSkinInfos) {
+        if (FindWorn(_equippedSkins, _skins, info.skinType) == &info) {
+            kept.EquippedSkinInfos.push_back(info);
+        }
+    }
+    _equippedSkins = std::move(kept);
     // The file is written on each accepted call, even when the skin was already worn.
     _equippedSkins.EquipSkin(UserEquippedSkinInfo(skinItemSo.AssetName(), skinItemSo.Type()));
     FileUtils::SaveObject(_equippedSkins, SKIN_INFO_FILE_NAME);
